In the facade texture panel, a drag does not stay with what the user pressed on. A roof point pulled out of the texture view freezes there, and releasing it outside never drops or deletes it. A cut drag that strays into the view also pans the texture, often with a jump. Where two cuts or roof points lie close together, a press takes the first in the list, not the nearest. A press should take the nearest candidate and keep it until release, wherever the mouse goes, without moving anything else. A drag whose release was missed should simply end.

The panel has three parts that take the mouse: the panel ruler, the floor ruler and the texture view. A ruler that holds a grabbed edge keeps following the mouse outside its own rectangle, because it returns early only when `drag < 0`. The view works differently. `texture_mouse` is called only while the mouse lies inside `tex_left` to `tex_right` and `tex_bottom` to `tex_top`, so everything in it stops at the border, including a drag that is already under way.

The first consequence concerns roof points. If a point is dragged over the border, `texture_mouse` no longer runs and the point stays at its last position inside the view. A release out there is not seen either, so the point is neither clamped to the border nor deleted, and `fac_tex_drag_roof` keeps its index. Deleting needs a coordinate below -0.1 or above 1.1, and when the texture fills the view no position inside the view gives such a coordinate. The user then has to zoom out or pan before a point can be thrown away.

The second consequence is that the view acts on presses it never received. Its `held` branch asks only whether the button is down. Suppose the last pan ended with `ldmx` at 300, and the user now drags a cut on the panel ruler and strays into the view at x 450. With no roof point held, that branch subtracts 150 times `fac_tex_zoom` from `fac_tex_x_off`, and the texture jumps under the cut. If `fac_tex_drag_roof` still holds an index from a missed release, the same stray movement moves that roof point instead.

The third weakness is the choice made at the press. Both loops stop at the first candidate in range, because the loop condition includes `drag < 0`. Take three pairs whose two inner edges lie at screen x 300 and 302, and a press at 302. The edge at 300 is 2 units away, which is below `grab_cut`, so it is taken although the other edge is exactly under the mouse. Releasing without moving drops the first edge on its neighbour, and by the ruler's own rule that deletes it. A plain click on one cut removes another.

With the new lines, `ruler_edge_at` compares every edge and keeps the one with the smallest distance below `grab_cut`. In the example, 300 is accepted first with a distance of 2, and 302 then replaces it with a distance of 0. The release finds edge 302 at its own position between its neighbours, so nothing is deleted. The comparison is strict, so edges at equal distance still resolve to the first one, as they do now.

Roof points get the same treatment in `roof_point_at`. The range stays as it is, less than `grab_roof` in x and in y separately, so a press that reaches a point today still reaches one. Only the choice among several points changes, and it uses the straight distance on the screen. I write the range test as a negated "both smaller" so that a coordinate that is not a number is still never grabbed.

For the drag itself, the simplest idea is to call `texture_mouse` whenever `fac_tex_drag_roof` is not -1. That would cure the frozen roof point but not the foreign pan, because a pan has no state of its own: it is merely the case where no point is held. So I add a `panning` flag that only a press inside the view sets, and only when that press finds no roof point. A held button moves the texture only while the flag is set.

`texture_mouse` then runs in every frame that has a current LOD and works out for itself whether the mouse is over the view. The wheel must remain tied to the view, since the lists and the 3-D preview take their own share of the wheel steps. For that reason the zoom becomes `texture_zoom`, called only when the mouse is inside. Its arithmetic does not change, and it still runs before the press is handled, so a press in the same frame is tested against the new zoom.

A drag also needs a way to end when its release never arrives. One case follows from the present branch order: when `click` and `release` are both set in one frame, the view takes the `click` branch and never reaches the release, so a roof point stays marked as dragged with the button up. `drag_lost` covers this with one rule. On a press, an earlier drag is lost if the press fell outside the part. Otherwise it is lost if the button is neither held nor released in this frame.

I apply the same rule to the rulers. Today a ruler with a stale `drag` passes the early return even when the press is far outside its rectangle, and the `click` branch would then look for an edge or insert a cut there. With `drag_lost` the stale index becomes -1 first, and the early return holds. A normal drag is untouched, because every frame of it has `held` or `release` set.

Take a roof point released to the right of `tex_right`, where `fac_tex_s` gives 1.05. The present code ignores that release and leaves the point where it last was inside the view. The new code clamps it to 1 and marks the facade as edited. At a place where `fac_tex_s` gives 1.15 the point is deleted. The thresholds are the ones used today and move unchanged into `roof_drop`. Where the view is zoomed in, a position beyond the border can still be inside the texture, and the point is then simply placed there, out of sight.

Two smaller cases need care. If the LOD changes under a roof drag and the index no longer exists, `drag` becomes -1 as before. The present code would then fall through to panning from the press position, whereas now `panning` is false and the texture stays still. If there is no current LOD at all, the panel calls `texture_let_go`, so an index can't survive until a LOD is selected again. The rulers already drop their drag in the same way when there is no wall.

The exported names stay: `fac_tex_drag_roof` keeps its meaning of a point's index or -1, and the coordinate functions are not affected. `panning` stays private, and a grabbed point takes precedence over it. One thing still has to be checked elsewhere: the 3-D preview also reacts to the mouse, and a roof point dragged across it probably should not orbit the model. That would be the preview's own rule to keep.

Tests should pin down a roof point dragged past each side of the view, released both just outside the texture and well outside it. They should also drag a panel cut into the view and expect `fac_tex_x_off` and `fac_tex_y_off` unchanged, and pan with the mouse leaving the view and coming back. For the choice at the press, two edges 2 units apart and two roof points within `grab_roof` are enough, each clicked on the second one. A press and release in one frame, followed by an idle frame, should leave `fac_tex_drag_roof` at -1.

@@ -6,6 +6,10 @@
 // Screen positions are interface units, origin at the bottom left. Texture
 // coordinates run from 0 to 1 across the whole texture; W x H is the size of
 // the texture holding the image, so at zoom 1 one texel is one unit.
+//
+// A press belongs to the part it falls on, a ruler or the view, until the
+// button comes up: what it grabbed follows the mouse wherever that goes, and
+// the other parts leave the press alone.
 #include "editor/facade_editor.h"
 
 #include "editor/facade_doc.h"
@@ -40,7 +44,8 @@
 static const float flred_bottom = 150;
 static const float flred_top = 534;
 
-// How far from a cut or a roof point a press still takes it, units.
+// How far from a cut or a roof point a press still takes it, units. Of
+// several in reach the nearest is taken.
 static const float grab_cut = 3;
 static const float grab_roof = 4;
 // The zoom's limits, texels per unit.
@@ -53,7 +58,10 @@
 int fac_tex_drag_s = -1;
 int fac_tex_drag_t = -1;
 int fac_tex_drag_roof = -1;
-static float ldmx = 0, ldmy = 0; // the mouse at the last step of a pan or roof drag
+// The view's pan: whether the press under way began one, and the mouse at its
+// last step. A press that began elsewhere never pans.
+static bool panning = false;
+static float pan_x = 0, pan_y = 0;
 
 // The texture's size in texels. A slot without a size counts as one texel,
 // so that the mapping never divides by zero.
@@ -92,6 +100,14 @@
 {
     return mnw.mouse_x >= left && mnw.mouse_x <= right && mnw.mouse_y >= bottom &&
            mnw.mouse_y <= top;
+}
+
+// Whether a part's earlier drag ends without being dropped: a new press fell
+// outside the part (on: the mouse is over it), or the button is up with no
+// release in this frame, so that the release was missed.
+static bool drag_lost(bool on)
+{
+    return mnw.click ? !on : !mnw.release && !mnw.held;
 }
 
 // A vertex at interface units, moved to the current screen's origin as the
@@ -181,6 +197,22 @@
     return k < (int)p.size() ? p[(size_t)k].first : p.back().second;
 }
 
+// The edge nearest to the mouse and less than grab_cut units from it, -1 for
+// none; of edges equally near the first.
+static int ruler_edge_at(const ruler& r)
+{
+    int best = -1;
+    float best_off = grab_cut;
+    for (int k = 0; k <= (int)r.pairs->size(); ++k) {
+        const float off = std::fabs(r.screen(edge(*r.pairs, k)) - r.mouse());
+        if (off < best_off) {
+            best = k;
+            best_off = off;
+        }
+    }
+    return best;
+}
+
 // Moves edge k to v, stopping at its neighbouring edges and inside 0 to 1; a
 // single pair keeps at least one texel.
 static void ruler_place(const ruler& r, int k, float v)
@@ -223,9 +255,10 @@
     *mid += room;
 }
 
-// The ruler's mouse: a press grabs the edge within 3 units or inserts a cut,
-// holding drags the grabbed edge, and the release places it or, dropped on
-// or beyond a neighbour or well outside the texture, deletes it.
+// The ruler's mouse: a press grabs the nearest edge within 3 units or inserts
+// a cut, holding drags the grabbed edge, and the release places it or,
+// dropped on or beyond a neighbour or well outside the texture, deletes it.
+// A drag whose release was missed ends with the edge where it is.
 static void ruler_mouse(const ruler& r)
 {
     int& drag = *r.drag;
@@ -236,14 +269,14 @@
     }
     std::vector<std::pair<float, float>>& p = *r.pairs;
     int n = (int)p.size();
+    const bool on = mouse_in(r.left, r.bottom, r.right, r.top);
     if (drag > n) drag = -1; // the wall changed under the drag
-    if (drag < 0 && !mouse_in(r.left, r.bottom, r.right, r.top)) return;
+    if (drag_lost(on)) drag = -1;
+    if (drag < 0 && !on) return;
     const float v = r.coord();
 
     if (mnw.click) {
-        drag = -1;
-        for (int k = 0; k <= n && drag < 0; ++k)
-            if (std::fabs(r.screen(edge(p, k)) - r.mouse()) < grab_cut) drag = k;
+        drag = ruler_edge_at(r);
         if (drag < 0) {
             if (v < edge(p, 0)) {
                 p.insert(p.begin(), {v, edge(p, 0)});
@@ -327,6 +360,25 @@
     return (int)std::min(lod.roof_s.size(), lod.roof_t.size());
 }
 
+// The roof point nearest to the mouse among those less than grab_roof units
+// from it both across and up, -1 for none; of points equally near the first.
+static int roof_point_at(const FacadeLOD_t& lod)
+{
+    int best = -1;
+    float best_off = 0;
+    for (int i = 0; i < roof_count(lod); ++i) {
+        const float dx = std::fabs(fac_tex_x((float)lod.roof_s[(size_t)i]) - mnw.mouse_x);
+        const float dy = std::fabs(fac_tex_y((float)lod.roof_t[(size_t)i]) - mnw.mouse_y);
+        if (!(dx < grab_roof && dy < grab_roof)) continue;
+        const float off = std::hypot(dx, dy);
+        if (best < 0 || off < best_off) {
+            best = i;
+            best_off = off;
+        }
+    }
+    return best;
+}
+
 static void roof_draw(const FacadeLOD_t* lod)
 {
     if (lod) {
@@ -343,10 +395,8 @@
     OGL_scissors_end();
 }
 
-// The wheel zooms about the mouse, a press grabs a roof point within 4 units,
-// holding drags it or pans the texture, and the release drops the point:
-// inside the texture or just outside it on the border, further out deleted.
-static void texture_mouse(FacadeLOD_t& lod)
+// The wheel over the view zooms about the mouse.
+static void texture_zoom()
 {
     const float mx = mnw.mouse_x, my = mnw.mouse_y;
     if (mnw.wheel != 0) {
@@ -362,41 +412,61 @@
         fac_tex_x_off = a - (mx - tex_left) * fac_tex_zoom;
         fac_tex_y_off = b - (my - tex_bottom) * fac_tex_zoom;
     }
-
+}
+
+// Ends the view's pan or roof drag, leaving everything where it is.
+static void texture_let_go()
+{
+    fac_tex_drag_roof = -1;
+    panning = false;
+}
+
+// Drops roof point i at the mouse: inside the texture or just outside it on
+// the border, further out deleted.
+static void roof_drop(FacadeLOD_t& lod, int i)
+{
+    const float s = fac_tex_s(mnw.mouse_x), t = fac_tex_t(mnw.mouse_y);
+    if (s < -0.1f || s > 1.1f || t < -0.1f || t > 1.1f) {
+        lod.roof_s.erase(lod.roof_s.begin() + i);
+        lod.roof_t.erase(lod.roof_t.begin() + i);
+    } else {
+        lod.roof_s[(size_t)i] = std::fmin(std::fmax(s, 0.0f), 1.0f);
+        lod.roof_t[(size_t)i] = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    }
+    edited();
+}
+
+// The view's mouse: the wheel zooms, a press in the view grabs the nearest
+// roof point within 4 units or else the texture, holding drags the point or
+// pans the texture, also with the mouse outside the view, and the release
+// drops the point there.
+static void texture_mouse(FacadeLOD_t& lod)
+{
+    const bool on = mouse_in(tex_left, tex_bottom, tex_right, tex_top);
+    if (on) texture_zoom();
+
+    const float mx = mnw.mouse_x, my = mnw.mouse_y;
     int& drag = fac_tex_drag_roof;
+    if (drag_lost(on)) texture_let_go();
     if (drag >= roof_count(lod)) drag = -1; // the LOD changed under the drag
     if (mnw.click) {
-        drag = -1;
-        for (int i = 0; i < roof_count(lod) && drag < 0; ++i)
-            if (std::fabs(fac_tex_x((float)lod.roof_s[(size_t)i]) - mx) < grab_roof &&
-                std::fabs(fac_tex_y((float)lod.roof_t[(size_t)i]) - my) < grab_roof)
-                drag = i;
-        ldmx = mx;
-        ldmy = my;
+        if (!on) return;
+        drag = roof_point_at(lod);
+        panning = drag < 0;
+        pan_x = mx;
+        pan_y = my;
     } else if (mnw.release) {
-        if (drag >= 0) {
-            const float s = fac_tex_s(mx), t = fac_tex_t(my);
-            if (s < -0.1f || s > 1.1f || t < -0.1f || t > 1.1f) {
-                lod.roof_s.erase(lod.roof_s.begin() + drag);
-                lod.roof_t.erase(lod.roof_t.begin() + drag);
-            } else {
-                lod.roof_s[(size_t)drag] = std::fmin(std::fmax(s, 0.0f), 1.0f);
-                lod.roof_t[(size_t)drag] = std::fmin(std::fmax(t, 0.0f), 1.0f);
-            }
-            edited();
-        }
-        drag = -1;
-    } else if (mnw.held) {
-        if (drag < 0) {
-            fac_tex_x_off -= (mx - ldmx) * fac_tex_zoom;
-            fac_tex_y_off -= (my - ldmy) * fac_tex_zoom;
-            ldmx = mx;
-            ldmy = my;
-        } else {
-            lod.roof_s[(size_t)drag] = fac_tex_s(mx);
-            lod.roof_t[(size_t)drag] = fac_tex_t(my);
-            edited();
-        }
+        if (drag >= 0) roof_drop(lod, drag);
+        texture_let_go();
+    } else if (mnw.held && drag >= 0) {
+        lod.roof_s[(size_t)drag] = fac_tex_s(mx);
+        lod.roof_t[(size_t)drag] = fac_tex_t(my);
+        edited();
+    } else if (mnw.held && panning) {
+        fac_tex_x_off -= (mx - pan_x) * fac_tex_zoom;
+        fac_tex_y_off -= (my - pan_y) * fac_tex_zoom;
+        pan_x = mx;
+        pan_y = my;
     }
 }
 
@@ -441,7 +511,10 @@
     const ruler rulers[2] = {make_ruler(false, wall), make_ruler(true, wall)};
     for (const ruler& r : rulers)
         ruler_mouse(r);
-    if (lod && mouse_in(tex_left, tex_bottom, tex_right, tex_top)) texture_mouse(*lod);
+    if (lod)
+        texture_mouse(*lod);
+    else
+        texture_let_go();
 
     BTN_group_draw([rulers, lod, wall] {
         for (const ruler& r : rulers)
